Several report output tests can pass while the behaviour they cover is broken. The bar chart's value 12 is also found in the list row for patient 12. The bad calendar report is not checked for a leftover PDF. The preview test does not check that a page was drawn. The bar and calendar line reader tests ignore the lines returned along with a fault, although callers are promised whatever was read before it. Make these tests fail when that behaviour breaks, and keep the existing checks as strict as they are.

The problem here is in the tests' own logic. Five of them make a claim about the report layer and then check something weaker, so a regression in the claimed behaviour would leave them green. I look at each one by asking which broken program it still accepts.

The clearest case is the bar chart check. It searches the whole PDF text for "below 40%", "12" and "40-65%". The same PDF also holds the list rows, and one of them reads "Patient 12 row". The search for "12" therefore succeeds on the list alone and says nothing about the bar's value.

Take a renderer that draws the two labels and forgets the values. The text then holds "below 40%", "40-65%" and the rows. Under the present lines `text.contains` finds "12" inside "Patient 12 row" and all three checks pass. Under the new lines the rows are left out first, the remaining text is roughly "below 40%" and "40-65%", and the check for "12" fails as it should.

I could instead change the bar's value to a number that no row contains. That makes the test depend on two sets of numbers staying apart, and someone who lengthens the list later could bring the collision back without noticing. Leaving out each line that contains "Patient " removes the cause. It does not rely on the order in which pdftotext emits the chart and the list, which a cut at the first row would do. The row count that follows still uses the full text, so it loses nothing.

The bad calendar test checks the file, the line and the reason in the exception, and stops there. A program that writes a partial PDF and then throws satisfies all of that. I add a check with `QFile::exists` that nothing stands at the output path afterwards. The fixture's directory is its own, so a file there can only come from this run. The comment on the next test says that a bad bar line leaves the file untouched, and the calendar path probably keeps the same rule by reading its parameters before it opens the output.

The preview test shows the dialog, processes events and rejects it, but nothing looks at the result. The comment explains that the pages are drawn only when the preview is painted, yet a preview that paints nothing gets through this hook unnoticed. `QPrintPreviewWidget` is the Qt widget inside the dialog that holds the generated pages, and its `pageCount` is the direct answer. I read it after `processEvents` and before `reject`, while the dialog is certainly alive.

The expected count is 1, which is the number that the test already expects from `Run` for the same report. If the widget cannot be found, the expression gives 0 and the check fails without dereferencing a null pointer. Counting `paintRequested` signals would be an alternative, but the signal only shows that the dialog asked for pages, not that anything was drawn in reply. The widget needs one more include, from the same Qt print support module as the dialog.

Both line readers document the same contract: a line that does not read sets `fault` with its number, and the call gives what was read before it. The tests cover the first half and throw away the returned list. A reader that reports "line 1" for "x^-1" and still returns a bar with the value -1 passes today. With the new lines the list for "x^-1" must be empty, so that reader fails.

An empty list for a single bad line is not enough on its own, because a reader that discards everything on a fault would also satisfy it. So each bad bar line is also placed between "good^1" and "later^2". For "x^" that gives the text "good^1", "x^", "later^2" on three lines. The fault must name line 2, and the result must be exactly one bar, labelled "good" with the value 1. A result of two bars would mean that the reader skipped the bad line and carried on.

The good bar input has a similar gap. The label of the first bar and the value of the second are checked, while the first bar's value and the second bar's label are not. I add the value 3 for "a^b^3" and the label "c" for " c^0.5 ". Whether the reader strips the leading blank from the label itself still has to be checked, and the header does not promise it, so I compare the trimmed label and do not turn a detail into a requirement.

For the calendar reader I extend the case table with the number of days expected back. The valid line gives 1, which matters because a reader that returns nothing and reports no fault passes that case now. The four single lines with a fault give 0. The repeated day gives 1, since the first 2026-12-21 is read before the second is refused. I also add a case with a line without a date between two good days, which must name line 2 and return only the first day. Keeping the number in the table means that one comparison before the fault check serves all the cases.

No existing expectation becomes looser: the fault texts, line numbers and row counts stay as they are, and the bar chart strings are sought in a smaller part of the same text. The fault has to be cleared before the second call in the bar loop, for the reason the loop's comment already gives, because a message left from the first call could otherwise confuse the result. The new checks rest on the readers' documented contract, on the promises in the comments and on Qt's own page count, so the program as it stands should satisfy them without any change outside the tests.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -121,6 +122,9 @@
         EXPECT_EQ(e.Line(), 14); // the page's "newpage"
         EXPECT_TRUE(e.Reason().contains(QStringLiteral("line 2"))) << e.Message().toStdString();
     }
+    // The page before the calendar is good, so a report written page by page would leave a file
+    // holding that page alone. Nothing may stand at the path.
+    EXPECT_FALSE(QFile::exists(Pdf()));
 }
 
 // A list of any length runs on over continuation pages, every line printed once; the bars carry
@@ -149,8 +153,16 @@
     // The empty piece after the last form feed is skipped, so the pieces left are the pages and
     // must match the number returned.
     EXPECT_EQ(text.split(u'\f', Qt::SkipEmptyParts).size(), pages);
+    // The value 12 would also be found in "Patient 12 row", so the bars are looked for only in the
+    // lines that are not rows of the list.
+    QStringList others;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        if (!line.contains(QStringLiteral("Patient "))) others << line;
+    const QString chart = others.join(u'\n');
     for (const char* part : {"below 40%", "12", "40-65%"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+        EXPECT_TRUE(chart.contains(QString::fromUtf8(part))) << part << "\n"
+                                                             << chart.toStdString();
     // The line break in the search asks that each row ends its own line; a count of 0 is a row
     // lost at a page break, 2 a row repeated after it.
     for (const QString& row : rows)
@@ -180,34 +192,52 @@
     EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     ASSERT_EQ(bars.size(), 2);
     EXPECT_EQ(bars[0].Label, u"a^b"); // the value is after the last caret
+    EXPECT_DOUBLE_EQ(bars[0].Value, 3);
+    EXPECT_EQ(bars[1].Label.trimmed(), u"c");
     EXPECT_DOUBLE_EQ(bars[1].Value, 0.5);
     // In turn: no caret, nothing after the caret, a negative value, a value that is not a number,
     // and one too large for a double. Zero is allowed, as the "40-65%^0" bar above shows.
     for (const char* bad : {"x", "x^", "x^-1", "x^nan", "x^1e999"}) {
         // Without this a message left from the case before could pass for this one's.
         fault.clear();
-        ReadBarLines(QString::fromLatin1(bad), &fault);
+        EXPECT_TRUE(ReadBarLines(QString::fromLatin1(bad), &fault).isEmpty()) << bad;
         EXPECT_TRUE(fault.contains(QStringLiteral("line 1"))) << bad;
+        // Between two good lines the same fault keeps the bar before it and ends the reading, so
+        // the bar after it is not given.
+        fault.clear();
+        const QList<TBarLine> before = ReadBarLines(
+            QStringLiteral("good^1\n%1\nlater^2").arg(QString::fromLatin1(bad)), &fault);
+        EXPECT_TRUE(fault.contains(QStringLiteral("line 2"))) << bad;
+        ASSERT_EQ(before.size(), 1) << bad;
+        EXPECT_EQ(before[0].Label, u"good") << bad;
+        EXPECT_DOUBLE_EQ(before[0].Value, 1) << bad;
     }
 }
 
 TEST(CalendarLinesTest, FaultsAreNamedByLine) {
     const struct {
         // An empty Fault marks a line that must read without error; otherwise it is a part of the
-        // message expected. The second case has one caret too few and so six pieces, and the last
+        // message expected. The second case has one caret too few and so six pieces, and the sixth
         // shows that the same day twice counts as out of order.
         const char* Text;
         const char* Fault;
+        // The days given back: those before the fault. The last case has a good day after the bad
+        // line too, which must not be read.
+        int Read;
     } cases[] = {
-        {"2026-12-21^1^a^b^#ffcc99^^", ""},
-        {"2026-12-21^1^a^b^#ffcc99^", "line 1 (seven pieces"},
-        {"2026-12-21^x^a^b^#ffcc99^^", "line 1 (tablets"},
-        {"2026-12-21^1^a^b^purpleish^^", "line 1 (colour"},
-        {"2026-12-21^1^a^b^#ffcc99^later^", "line 1 (mark"},
-        {"2026-12-21^1^a^b^#ffcc99^^\n2026-12-21^1^a^b^#ffcc99^^", "line 2 (days out of order"}};
+        {"2026-12-21^1^a^b^#ffcc99^^", "", 1},
+        {"2026-12-21^1^a^b^#ffcc99^", "line 1 (seven pieces", 0},
+        {"2026-12-21^x^a^b^#ffcc99^^", "line 1 (tablets", 0},
+        {"2026-12-21^1^a^b^purpleish^^", "line 1 (colour", 0},
+        {"2026-12-21^1^a^b^#ffcc99^later^", "line 1 (mark", 0},
+        {"2026-12-21^1^a^b^#ffcc99^^\n2026-12-21^1^a^b^#ffcc99^^",
+         "line 2 (days out of order", 1},
+        {"2026-12-21^1^a^b^#ffcc99^^\nnot a day^1^a^b^#ffcc99^^\n2026-12-28^1^a^b^#ffcc99^^",
+         "line 2", 1}};
     for (const auto& c : cases) {
         QString fault;
-        ReadCalendarLines(QString::fromUtf8(c.Text), &fault);
+        const QList<TCalendarLine> days = ReadCalendarLines(QString::fromUtf8(c.Text), &fault);
+        EXPECT_EQ(days.size(), c.Read) << c.Text;
         if (*c.Fault == 0)
             EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
         else
@@ -243,6 +273,10 @@
         // pending events handled before it is closed.
         dialog.show();
         QCoreApplication::processEvents();
+        // The widget inside the dialog holds the pages drawn for it; a preview that came up empty
+        // would have none. A missing widget counts as no page.
+        const auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+        EXPECT_EQ(pages ? pages->pageCount() : 0, 1);
         dialog.reject();
         return int(QDialog::Rejected);
     };
